The filter history popup lists the earlier filters as identical buttons, and nothing in it shows which of them is the history's current entry. After going back and forth a few times, the user has to compare the button texts with the filter to find out where they are.

Please make the current entry recognisable. It should have a small mark beside its button and a tool tip reading "Current entry", and both should be right whenever the popup is opened. The button texts, the button positions and the popup's size hint must stay as they are.

The popup turns each history entry into a push button, and the painting code behind the buttons draws the balloon and the title "Filter History". Neither part asks the history which entry is current. With three entries the user sees three buttons of the same kind, whether the history stands at the first or the last of them. The information already exists, because `GridFilterHistory` has a `currentIndex()` method, so this is purely a matter of presentation.

The position can be used directly. The popup keeps its buttons in the history's order, so the current index of the history is also the position of the matching button in `m_items`. I still check the range in one small helper, `currentEntry`, which returns -1 for a missing history, a negative index or an index past the last button. An empty popup therefore has no current button, whatever the history reports, and the callers only have to test for -1.

The most obvious solution would be to change the button text, for example with a prefix or a check character. I reject that because the text is the filter's presentation, and code that reads `text()` from the items probably expects exactly that. A longer text would also widen the button's size hint, and the popup's width is computed from those hints. Making room for a separate column would change the size as well, and an existing test compares the size hint of an empty popup with `QSize(20, 2 * popup->headerHeight())`.

The layout already leaves free space that suits a mark. The buttons start at the margin `m`, which is 10 DPI-scaled pixels, and the strip to their left is empty. A small triangle pointing at the button fits there without moving anything. It belongs in `paintEvent`, because the popup draws itself behind its buttons and the strip is the popup's own surface. `p` in that method has the same scaled value of 10 as the layout margin, so it can serve as the margin for the mark.

I derive the triangle from the button's rectangle and the margin, so it scales with the DPI. It is half a margin wide and ends a quarter of a margin before the button. Its half height is half a margin, limited to half the height of the button so that it cannot reach a neighbouring row. The vertical centre comes from a `QRectF`, because the centre of a `QRect` is rounded to whole pixels.

Take the layout from the comment above `updateLayout`: the popup is 200 wide, the margin is 10, and entries 20 high start at 36, 59 and 82. If the history's current index is 1, the present code draws nothing beside the second button, whose rectangle starts at (10, 59) and is 180 by 20. With the change, a triangle runs from x = 2.5 to x = 7.5, and its vertical extent is 64 to 74, centred on 69. If the index is -1, `currentEntry` returns -1 and the painted result is the same as today.

One case needs care in the painting. Buttons can be created while the popup is hidden, and they probably have no rectangle until the next layout pass. A mark computed from an empty rectangle would land near the popup's top left corner, beside nothing. I therefore draw the mark only if the button's rectangle is not empty, so it appears together with the placed button.

For the colour I use `shade.color(QPalette::Light)`, the same colour as the title. Both lie on the same balloon background, so the mark should be as readable as the heading under any theme. The mark is drawn before `painter.restore()`, which means that the antialiasing hint for its slanted edges does not leak into later painting.

A bare triangle does not explain itself, so the current button also gets the tool tip "Current entry". `setToolTip` only stores its value, so setting it on every button costs almost nothing. The helper clears the tool tip on the other buttons, which matters because the same buttons can outlive a move of the current index. I say "entry" and not "filter" on purpose: the mark reports the history's position, and a filter that is switched off may well leave that position unchanged. The text goes through `GridBase::tr_compatible` like the title, and an existing translation will probably show it in English until the string is translated.

The painted mark and the tool tip get their state at different moments. `paintEvent` asks the history each time, so the mark cannot be stale once the popup is repainted. The tool tip is stored in the button, so it has to be refreshed. `fillItems` does that after building the list. I also do it in `setPopupVisible` when the popup is shown, so that the popup opens with the right tool tip even if the index has moved without the list being rebuilt. Hiding needs no refresh, and the existing `update()` there already requests the repaint.

Some comments have to follow. The description at the top says that `paintEvent` draws the balloon and title, so it should name the mark too. The comment on `updateLayout` should say that the left margin is in use, because someone who later moves the buttons to the edge would otherwise paint over the mark. The size calculation stays as it is, and a short remark there explains why the mark takes no part in it.

A test should fill a history with three conditions, make the second current and show the popup. It should then expect the tool tip on the second item alone, and unchanged texts on all three. After making the first entry current and showing the popup again, the tool tip should be on the first item. Rendering the popup and comparing the left margin beside the current button with the margin beside another one would pin down the mark. An empty history should keep its size hint and paint without a mark.

@@ -1,10 +1,11 @@
 /*
  * Shows the entries of a filter history as push buttons in a balloon-shaped popup. The history's
  * changed() signal makes fillItems rebuild the buttons, updateLayout places them and paintEvent
- * draws the balloon and title behind them. A click goes through itemClicked to activateItem, which
- * makes the entry current in the history, hides the popup and shows the view's filter panel.
- * Making an entry current can itself rebuild the list, so the clicked button may already be on its
- * way out when that call returns.
+ * draws the balloon and title behind them, together with a mark beside the entry that is current in
+ * the history. A click goes through itemClicked to activateItem, which makes the entry current in
+ * the history, hides the popup and shows the view's filter panel. Making an entry current can
+ * itself rebuild the list, so the clicked button may already be on its way out when that call
+ * returns.
  */
 #include "filterhistorypopupprimitive.h"
 
@@ -20,6 +21,43 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+
+namespace {
+
+// The position of the history's current entry among the popup's buttons, or -1 if there is no
+// history or none of the entryCount buttons stands for that entry.
+int currentEntry(const GridFilterHistory *history, int entryCount)
+{
+    const int index = history ? history->currentIndex() : -1;
+    return index >= 0 && index < entryCount ? index : -1;
+}
+
+// Says in words what the painted mark means. The other buttons are cleared, because they may have
+// been current when the popup was last shown.
+void updateEntryToolTips(const QList<GridPushButtonPrimitive *> &items, int current)
+{
+    for (int i = 0; i < items.count(); ++i)
+        items.at(i)->setToolTip(i == current ? GridBase::tr_compatible("Current entry") : QString());
+}
+
+// A triangle in the margin to the left of the entry, pointing at it. For a margin of 10 and an
+// entry 20 high at (10, 59) it reaches from 2.5 to 7.5 across and from 64 to 74 down.
+QPainterPath currentEntryMark(const QRect &entry, int margin)
+{
+    const qreal tip = entry.left() - margin / 4.0;
+    const qreal base = tip - margin / 2.0;
+    const qreal middle = QRectF(entry).center().y();
+    // Never taller than the entry, so that the mark cannot reach a neighbouring one.
+    const qreal half = qMin(margin / 2.0, entry.height() / 2.0);
+    QPainterPath path;
+    path.moveTo(base, middle - half);
+    path.lineTo(tip, middle);
+    path.lineTo(base, middle + half);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 GridFilterHistoryCloseButtonPrimitive::GridFilterHistoryCloseButtonPrimitive(GraphicPrimitive *parent)
     : GridCloseButtonPrimitive(parent)
@@ -88,6 +126,8 @@
         width = qMax(width, hint.width());
         y += hint.height();
     }
+    updateEntryToolTips(m_items, currentEntry(m_history, int(m_items.count())));
+    // The mark of the current entry lies in the left margin and needs no room of its own.
     // A second header height is added as room at the bottom. With a header of 36 and three entries
     // 20 high, y is 96 and the height 132.
     m_contentSize = QSize(width + 2 * margin, y + headerHeight());
@@ -121,6 +161,10 @@
 
 void FilterHistoryPopupPrimitive::setPopupVisible(bool visible)
 {
+    // The tool tips are stored in the buttons, so they are brought up to date with the history here;
+    // the mark is not, as paintEvent asks the history itself.
+    if (visible)
+        updateEntryToolTips(m_items, currentEntry(m_history, int(m_items.count())));
     setVisibility(visible);
     update();
 }
@@ -132,6 +176,8 @@
 
 // Works in the popup's own coordinates from its current width. At a width of 200 and a margin of
 // 10, entries are 180 wide; with a header of 36 and entries 20 high they start at 36, 59 and 82.
+// The margin to the left of the entries has to stay free, because paintEvent draws the mark of the
+// current entry there.
 void FilterHistoryPopupPrimitive::updateLayout()
 {
     const int m = orv_DPIScaled(10, control());
@@ -183,5 +229,12 @@
     painter.drawText(title, Qt::AlignLeft | Qt::AlignTop,
                      QFontMetrics(bold).elidedText(GridBase::tr_compatible("Filter History"), Qt::ElideRight,
                                                    title.width()));
+    const int current = currentEntry(m_history, int(m_items.count()));
+    const QRect entryRect = current >= 0 ? m_items.at(current)->rect() : QRect();
+    // An entry that has not been laid out yet has an empty rectangle and gets no mark.
+    if (!entryRect.isEmpty()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(currentEntryMark(entryRect, p), shade.color(QPalette::Light));
+    }
     painter.restore();
 }
